The control tests tap buttons and text lines well inside their rectangles, and each control stays where it was created. A hit test that is one pixel off, sends a tap to the wrong neighbour, or keeps using a control's old position would still pass.

Please cover these cases: taps on the edge pixels of adjoining buttons and just outside them, a press on one button released on another, a hidden button that is shown again, and a button and a notifying text line that have been moved. Where several commands are expected, check their ids in order. Existing checks must stay as strict as they are.

The tap tests answer whether a tap sends a command, but they say little about where a control begins and ends. The hidden-button test taps (30, 30) on a button whose rectangle is {10, 10, 59, 59}, which is about the middle of it. The outside-release test ends its drag at (150, 150), far from the same rectangle. If the hit test treated the right edge as inclusive, or was off by one on the left, both points would still give the answers those tests expect.

The exclusive edge matters most where two controls touch. I place one button at {10, 10, 59, 59} and another at {59, 10, 108, 59}, so x = 59 is outside the first and is the first column of the second. Taps at (10, 10) and (58, 58) belong to id 3040, and taps at (59, 10) and (107, 58) belong to id 3050. The expected sequence is therefore 3040, 3040, 3050, 3050. With an inclusive right edge, the tap at (59, 10) could go to 3040 instead, depending on which button is searched first, and the comparison would then show the wrong id in third place.

The pixels just beyond the outer edges need checking as well, because a hit area that is too generous is as wrong as one that is too small. Taps at (9, 30), (108, 30), (30, 9) and (30, 59) each lie one pixel outside the pair, on the parent. After them the number of commands must still be 4. I run the loop and check the ids before these four taps, so a failure tells whether an inside tap was lost or an outside tap was counted.

These cases send several commands, so I want to compare whole sequences. `Commands()` returns raw `WPARAM` values that hold the id in the low word and the notification code in the high word. Indexing them one at a time with `LOWORD` works for a single command but reads badly for four, and it needs a size assertion first. A small `CommandIds()` built on `Commands()` gives a `std::vector<int>` that `EXPECT_EQ` can compare and print in one go. I leave `Commands()` as it is, since existing checks use its full values.

The outside-release case covers a drag that ends on bare parent, but not one that ends on another button. That is a different risk: a button that reacts to any release over it would send a click it was never pressed for. With buttons at {10, 10, 59, 59} and {100, 10, 149, 59}, a drag from (30, 30) to (120, 30) presses the first and releases over the second. Neither button gets a complete press and release, so the list must be empty.

After that drag I tap the second button at (120, 30) and expect exactly 3050. This pins down that the interrupted press leaves no state behind. If the first button still believed it was pressed, or still held the input, the following tap could be swallowed or reported as 3040. I reuse the 3 steps and the 1 ms pause of the neighbouring drag test, because the speed of the drag plays no part here.

The hidden-button test stops once the tap on the hidden button has sent nothing. On its own that result is weak, because a button that had stopped working for any other reason would also send nothing. Showing the same button with `SW_SHOW` and tapping the same point (30, 30) must give 3040. The sequence starts out empty and ends with one id, so the only thing that differs between the two taps is visibility. I extend this test rather than write another, because the second half gives meaning to the first.

Moving is the remaining way a control's place can change. I move a button from {10, 10, 59, 59} to position (180, 100) with the same 49 by 49 size, and a notifying text line from y = 300 to y = 200. Taps at the old points (30, 30) and (120, 310) then hit only the parent and must send nothing. Taps at (200, 120) and (120, 210) lie inside the new rectangles and must give 3050 and then 3030. A cached rectangle would fail the first half.

I considered dragging off the text line too, by analogy with the buttons. I leave that out because a static control may well notify on the press rather than on the release, and I would be guessing at the contract. A whole tap gives the same answer under either rule, so the moved-line check does not depend on it.

The new cases rely on `MoveWindow` and `ShowWindow`, which `platform/Win32.h` declares, and on the headless input calls these tests already use. I have not checked how the platform finds the window under a point, but exclusive right and bottom edges follow from passing a position and a size to `CreateWindowExW`. No existing expectation needs to change.

@@ -23,6 +23,15 @@
     std::vector<WPARAM> ids;
     for (const Received& r : Got(WM_COMMAND, main)) {
       ids.push_back(r.wParam);
+    }
+    return ids;
+  }
+
+  // The control ids of those commands, in the same order, for tests that expect several.
+  std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (WPARAM command : Commands()) {
+      ids.push_back(LOWORD(command));
     }
     return ids;
   }
@@ -90,6 +99,25 @@
   EXPECT_EQ(Got(WM_COMMAND, main)[0].lParam, reinterpret_cast<LPARAM>(button));
 }
 
+TEST_F(ControlsTest, ATapAtAnEdgeGoesToTheButtonThatHoldsThePixel) {
+  // The buttons meet at x = 59, which is outside the first and the first column of the second.
+  Control(L"Button", L"Back", kButtonStyle, 3040, RECT{10, 10, 59, 59});
+  Control(L"Button", L"Exit", kButtonStyle, 3050, RECT{59, 10, 108, 59});
+  headless::Tap(10, 10);
+  headless::Tap(58, 58);
+  headless::Tap(59, 10);
+  headless::Tap(107, 58);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds(), (std::vector<int>{3040, 3040, 3050, 3050}));
+  // One pixel beyond the outer edges lies the parent, so no further command arrives.
+  headless::Tap(9, 30);
+  headless::Tap(108, 30);
+  headless::Tap(30, 9);
+  headless::Tap(30, 59);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds().size(), 4u);
+}
+
 TEST_F(ControlsTest, APressReleasedOutsideTheButtonSendsNothing) {
   Control(L"Button", L"Exit", kButtonStyle, 3050, RECT{10, 10, 59, 59});
   // The press starts on the button, but the release at (150, 150) lies outside it, so no click is
@@ -99,12 +127,30 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ControlsTest, APressReleasedOnAnotherButtonSendsNothing) {
+  Control(L"Button", L"Back", kButtonStyle, 3040, RECT{10, 10, 59, 59});
+  Control(L"Button", L"Exit", kButtonStyle, 3050, RECT{100, 10, 149, 59});
+  // The first button gets the press and the release lies over the second, so neither is clicked.
+  headless::Drag(POINT{30, 30}, POINT{120, 30}, 3, 1);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  // The interrupted press leaves nothing behind: the next tap works as usual.
+  headless::Tap(120, 30);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds(), (std::vector<int>{3050}));
+}
+
 TEST_F(ControlsTest, AHiddenButtonIsNotTapped) {
   HWND button = Control(L"Button", L"Back", kButtonStyle, 3040, RECT{10, 10, 59, 59});
   ShowWindow(button, SW_HIDE);
   headless::Tap(30, 30);
   headless::RunUntilIdle();
   EXPECT_TRUE(Commands().empty());
+  // Shown again, the same button takes a tap at the same point.
+  ShowWindow(button, SW_SHOW);
+  headless::Tap(30, 30);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds(), (std::vector<int>{3040}));
 }
 
 TEST_F(ControlsTest, ATapOnANotifyingTextLineSendsItsId) {
@@ -117,6 +163,22 @@
   headless::RunUntilIdle();
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(LOWORD(Commands()[0]), 3030);
+}
+
+TEST_F(ControlsTest, AMovedControlIsTappedAtItsNewPlace) {
+  HWND button = Control(L"Button", L"Exit", kButtonStyle, 3050, RECT{10, 10, 59, 59});
+  HWND line = Control(L"Static", L"Ready", kLineStyle, 3030, RECT{0, 300, 240, 320});
+  MoveWindow(button, 180, 100, 49, 49, TRUE);
+  MoveWindow(line, 0, 200, 240, 20, TRUE);
+  // Both old places now belong to the parent.
+  headless::Tap(30, 30);
+  headless::Tap(120, 310);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Commands().empty());
+  headless::Tap(200, 120);
+  headless::Tap(120, 210);
+  headless::RunUntilIdle();
+  EXPECT_EQ(CommandIds(), (std::vector<int>{3050, 3030}));
 }
 
 TEST_F(ControlsTest, ATextLineShowsItsTextCentredOnItsBackground) {
